The screenshots that musicdisk-capture writes are barely checked by its tests. One test looks at the PNG signature and the first fields of the header, and others only ask whether the file exists, so a truncated shot, a wrong checksum or a missing palette would pass. The WAV output is already held to a strict standard.

Shots should be held to one too: correct header fields, intact chunks in legal order, and nothing after the end. This should cover ordinary runs, the closing frames after Esc, created folders, long runs, and a rerun after a failed shot. Damaged files must be shown to be refused.

The shot checks in `ShotsAndSound` read each PNG and ask three things: that it has more than 33 bytes, that the first eight are the PNG signature, and that the 14 bytes from offset 12 spell `IHDR` with 320 by 200, 8 bits and colour type 3. After that they stop. `OutFolderIsCreated` and `MemoryStaysFlatInALongRun` ask even less, because both only call `std::filesystem::exists` on one frame.

The number 33 shows how little this is. The signature takes 8 bytes and a complete `IHDR` chunk takes 25, so a file passes as soon as it holds one byte more than that. The palette, the picture data, the end marker and every CRC lie outside the check. An image viewer would refuse such a file, and the shots exist to be opened by other programs.

`strict_wav_error` already sets the pattern for this file: a function that returns an empty string for a good file and otherwise says what is wrong, so that `EXPECT_EQ("", ...)` prints the reason on failure. I follow it with `strict_png_error`. I prefer that to more `memcmp` calls at fixed offsets, because everything after `IHDR` sits where the chunk lengths put it, and only a walk over the chunks can find it.

The walk starts at byte 8 and goes on until it has read `IEND`. Each chunk costs at least 12 bytes for length, type and CRC, so fewer than 12 remaining bytes means that the file ends too early. The declared length is compared with what remains after those 12 bytes, before anything in the body is read. The reader therefore cannot run past the vector, whatever the length field says.

PNG stores its words big-endian, while the shared `le16` and `le32` helpers are little-endian, so I need a small `be32` here. The CRC is the ordinary CRC-32 with the reflected polynomial, computed over the type and the body. A bitwise loop is enough for pictures with 64,000 pixels, and it avoids both a table and a dependency on a compression library that these tests may not link.

Order matters as much as integrity. `IHDR` has to be the first chunk and occur once. `PLTE` has to come once, before the picture data, with a length that is a multiple of three and at most 768 bytes. The `IDAT` chunks have to be consecutive. An unknown chunk whose type starts with a capital letter is critical by the PNG rules, so I refuse it. An unknown chunk with a lower-case first letter is optional, and I let it pass, since a writer may legally add one.

I do not want to demand more than the format does where I would only be guessing at the writer's choices. The reader accepts a palette with fewer than 256 entries and either legal interlace method. The size, the bit depth and the colour type stay fixed, because the present test already pins them. The compression and filter methods must be 0, the only values that the standard defines.

The picture data itself is not unpacked. I join the `IDAT` bodies and check that they have room for a zlib header and checksum, that the method is 8, and that the two header bytes divide by 31. Writing an inflater inside a test would be longer than everything else here together and would need tests of its own. The chunk CRCs already catch damage that happens after compression.

Take a file of 34 bytes: the signature, a correct `IHDR` chunk and one stray byte. Under the present lines `ASSERT_GT(png.size(), 33u)` holds, both `memcmp` calls return 0, and the shot passes. Under the new reader `at` becomes 33 after `IHDR`, one byte remains, and the result is "no IEND before the end at 34". For an empty `frame_199500.png`, `exists` is true today, whereas the reader returns "no PNG signature".

A missing file needs no separate check. `read_file` returns an empty vector when it cannot read, and the reader answers that with the signature message. That lets me replace the two `exists` calls for shots that should be there without losing what they assert. In the long run the file is read after `wait4` has returned the child's usage, so it cannot affect the measured peak.

The new case `ShotsAreReadBackByAStrictReader` takes shots of frame 1 and of frames 400 to 1000 in a run that gets Esc in frame 400. The retrace hook runs at the start of every `wait_retrace`, so each frame up to the end of the program can be shot. My count is that the program waits for 63 more retraces after the key, which gives 64 shots from 400 to 463 and 65 with frame 1. That figure has to be checked against the shutdown trace. The case reads every file in the folder, so a stray leftover would fail it too.

A strict reader that accepts everything would be worse than none, so the same case also damages a good shot. It flips one bit in the signature, in the low byte of the width at offset 19, in the middle of the file and in the last byte, then cuts a byte off and appends one. For offset 19, the reader reports a wrong CRC for `IHDR` before it even looks at the width. For the appended byte it gives "bytes after IEND".

`AFailedShotStopsTheRunAndRemovesItsShots` shows that a folder in the way stops the run, but it never shows that the folder is the only cause. Once that folder is removed, the same arguments should succeed, and frames 340, 343 and 360 should be whole pictures. Frame 343 is the interesting one, because it takes the place of the former obstacle. The existing expectations run before the removal, so they keep their meaning.

Only tests change, so the capture program behaves as before. The old assertions in `ShotsAndSound` are all contained in the reader: signature, `IHDR` in first place, width, height, depth and colour type. The main risk is that the reader is wrong about the format rather than the writer. That is why its rules stay with what the PNG standard says, and why each refusal has its own message.

@@ -66,6 +66,69 @@
   if (data % static_cast<std::uint32_t>(channels) != 0) return "data cuts a frame";
   // A chunk of odd length is followed by a pad byte.
   if (44 + data + (data % 2) != w.size()) return "data size " + std::to_string(data);
+  return "";
+}
+
+// The big-endian word at `at` (PNG).
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The CRC-32 a PNG chunk ends with, over `size` bytes at `at`.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A strict reader of the shots, PNG files of 320 x 200 pixels of 8 bits with
+// a palette: "" when the chunks of `p` are whole, in a legal order and all
+// there is in the file, else what is wrong. The pixels are not unpacked.
+std::string strict_png_error(const std::vector<std::uint8_t>& p) {
+  if (p.size() < 8 || std::memcmp(p.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return "no PNG signature";
+  std::string last;  // the type of the chunk before
+  bool palette = false;
+  std::vector<std::uint8_t> packed;  // what the IDAT chunks hold together
+  std::size_t at = 8;
+  while (last != "IEND") {
+    // Length, type and CRC: 12 bytes around the body.
+    if (p.size() - at < 12) return "no IEND before the end at " + std::to_string(p.size());
+    const std::size_t size = be32(p, at), body = at + 8;
+    const std::string type(reinterpret_cast<const char*>(p.data() + at + 4), 4);
+    if (size > p.size() - at - 12) return type + " runs past the end";
+    if (be32(p, body + size) != png_crc(p, at + 4, size + 4)) return type + " has a wrong CRC";
+    if ((type == "IHDR") != last.empty()) return "IHDR is not the first chunk alone";
+    if (type == "IHDR") {
+      if (size != 13) return "IHDR size " + std::to_string(size);
+      if (be32(p, body) != 320 || be32(p, body + 4) != 200) return "not 320 x 200";
+      if (p[body + 8] != 8 || p[body + 9] != 3) return "not 8 bits with a palette";
+      if (p[body + 10] != 0 || p[body + 11] != 0 || p[body + 12] > 1) return "unknown method";
+    } else if (type == "PLTE") {
+      if (palette || !packed.empty()) return "PLTE twice or after IDAT";
+      if (size == 0 || size > 768 || size % 3 != 0) return "PLTE size " + std::to_string(size);
+      palette = true;
+    } else if (type == "IDAT") {
+      if (!palette) return "IDAT without a PLTE before it";
+      if (!packed.empty() && last != "IDAT") return "IDAT chunks apart";
+      packed.insert(packed.end(), p.data() + body, p.data() + body + size);
+    } else if (type == "IEND") {
+      if (size != 0) return "IEND size " + std::to_string(size);
+    } else if ((type[0] & 0x20) == 0) {
+      return "unknown critical chunk " + type;
+    }
+    last = type;
+    at = body + size + 4;
+  }
+  if (at != p.size()) return "bytes after IEND";
+  // A zlib stream: two bytes of header, at the end four of checksum.
+  if (packed.size() < 6 || (packed[0] & 0x0f) != 8 || (packed[0] << 8 | packed[1]) % 31 != 0)
+    return "IDAT holds no zlib stream";
   return "";
 }
 
@@ -128,13 +191,8 @@
   std::string wav = dir.path() + "/run.wav";
   ASSERT_EQ(0, capture("run --dir " + dir.path() + " --keys '3 @400:esc' --shots 1,340-341 --out " +
                        out + " --wav " + wav));
-  for (const char* name : {"frame_000001.png", "frame_000340.png", "frame_000341.png"}) {
-    std::vector<std::uint8_t> png = test_support::read_file(out + "/" + name);
-    ASSERT_GT(png.size(), 33u) << name;
-    EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8)) << name;
-    // IHDR: 320 x 200, 8 bits, palette.
-    EXPECT_EQ(0, std::memcmp(png.data() + 12, "IHDR\0\0\x01\x40\0\0\0\xc8\x08\x03", 14)) << name;
-  }
+  for (const char* name : {"frame_000001.png", "frame_000340.png", "frame_000341.png"})
+    EXPECT_EQ("", strict_png_error(test_support::read_file(out + "/" + name))) << name;
   EXPECT_FALSE(std::filesystem::exists(out + "/frame_000002.png"));
 
   std::vector<std::uint8_t> w = test_support::read_file(wav);
@@ -144,6 +202,35 @@
   const std::uint64_t frames = 400 + 63;
   EXPECT_EQ(frames * 24350 / 70 * 2, le32(w, 40));
   EXPECT_EQ(w.size() - 44, le32(w, 40));
+}
+
+// The first frame and all from Esc to the end of the run: each shot is one a
+// strict reader takes, and that reader refuses a damaged one.
+TEST(Capture, ShotsAreReadBackByAStrictReader) {
+  TuneDir dir;
+  const std::string out = dir.path() + "/shots";
+  ASSERT_EQ(0, capture("run --dir " + dir.path() + " --keys '2 @400:esc' --shots 1,400-1000 --out " +
+                       out));
+  int shots = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    EXPECT_EQ("", strict_png_error(test_support::read_file(entry.path()))) << entry.path();
+    ++shots;
+  }
+  EXPECT_EQ(1 + 64, shots);  // frame 1, and 400 to 463, where the run ends
+
+  const std::vector<std::uint8_t> good = test_support::read_file(out + "/frame_000001.png");
+  ASSERT_EQ("", strict_png_error(good));
+  // The signature, the width, the middle and the last CRC.
+  for (std::size_t at : {std::size_t{0}, std::size_t{19}, good.size() / 2, good.size() - 1}) {
+    std::vector<std::uint8_t> bad = good;
+    bad[at] = static_cast<std::uint8_t>(bad[at] ^ 1);
+    EXPECT_NE("", strict_png_error(bad)) << "byte " << at;
+  }
+  std::vector<std::uint8_t> cut = good, longer = good;
+  cut.pop_back();
+  longer.push_back(0);
+  EXPECT_NE("", strict_png_error(cut));
+  EXPECT_EQ("bytes after IEND", strict_png_error(longer));
 }
 
 // Mono and stereo, of even and odd lengths: the header a strict reader
@@ -299,6 +386,12 @@
   for (const char* name : {"frame_000340.png", "frame_000341.png", "frame_000344.png"})
     EXPECT_FALSE(std::filesystem::exists(out + "/" + name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(out + "/frame_000343.png"));
+  // With the folder gone the same run succeeds, and its shots are whole.
+  std::filesystem::remove(out + "/frame_000343.png");
+  ASSERT_EQ(0, capture("run --dir " + dir.path() + " --keys '2 @400:esc' --shots 340-360 --out " +
+                       out));
+  for (const char* name : {"frame_000340.png", "frame_000343.png", "frame_000360.png"})
+    EXPECT_EQ("", strict_png_error(test_support::read_file(out + "/" + name))) << name;
 }
 
 // The machine is a large object: a small stack still runs it.
@@ -318,7 +411,7 @@
   std::string out = dir.path() + "/new/deeper";
   ASSERT_EQ(0,
             capture("run --dir " + dir.path() + " --keys '2 @400:esc' --shots 341 --out " + out));
-  EXPECT_TRUE(std::filesystem::exists(out + "/frame_000341.png"));
+  EXPECT_EQ("", strict_png_error(test_support::read_file(out + "/frame_000341.png")));
   // A folder where a file is cannot be made: a clear failure before the run.
   std::ofstream(dir.path() + "/file") << "x";
   EXPECT_EQ(2, capture("run --dir " + dir.path() + " --keys '2 @400:esc' --shots 341 --out " +
@@ -398,7 +491,7 @@
   ASSERT_EQ(child, wait4(child, &status, 0, &usage));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(std::filesystem::exists(shots + "/frame_199500.png"));
+  EXPECT_EQ("", strict_png_error(test_support::read_file(shots + "/frame_199500.png")));
   constexpr long kBoundKb = 64 * 1024;
   EXPECT_LT(usage.ru_maxrss, kBoundKb) << "peak resident set in KB";
   std::printf("peak resident set of a 200,000-frame run: %ld KB\n", usage.ru_maxrss);
